Skip and SkipBack on a child enumerator accept a negative count and walk the other way, but the most negative value a long can hold is not handled. With LONG_MIN neither call moves the cursor or reports a result: each hands the same count to the other, and they go on calling each other. A caller should get the same answer as for any other oversized count, which is a walk that stops where the children run out, returns E_FAIL and leaves the enumerator invalid. Results for other counts, including E_FAIL for 0, should stay as they are.

The fault is in how Skip and SkipBack treat a negative count. Skip starts with `if (count < 0) return SkipBack(-count);`, and SkipBack starts with the mirror image, `if (count < 0) return Skip(-count);`. Each relies on the negated value being positive, so that the other function falls through to its loop. That holds for every negative long except one.

The exception is LONG_MIN. Its magnitude is one more than LONG_MAX, so no long can hold the negated value, and `-count` is a signed overflow, which the language leaves undefined. In practice the negation usually wraps and yields LONG_MIN again. SkipBack then receives a negative count, negates it to the same value and calls Skip, which does the same in turn. Neither function reaches its loop, so no step is taken, and the calls either use up the stack or, if they are turned into jumps, spin forever.

Take a collection of three children with the cursor on the first. Today Skip(LONG_MIN) calls SkipBack(LONG_MIN), which calls Skip(LONG_MIN), and no HRESULT ever comes back. Compare Skip(-5) from the same place: it becomes SkipBack(5), the first Previous fails because nothing lies before the first child, and the caller gets E_FAIL with an invalid cursor. LONG_MIN asks for the same thing with a larger number, so it should end the same way.

The count is a plain long on IChildEnumerator, and the interface puts no limit on it, so a caller is entitled to pass the extreme value. A caller that wants to go back as far as possible could well choose it. I infer that use from the signature and do not know of a particular caller that does it.

The cause is that one signed number carries both direction and distance, and that direction is changed by negating it. I want to separate the two. The direction comes from the sign of the count, and the distance is an unsigned long, which has room for the magnitude of any long. Once they are separate, Skip has no need to call SkipBack or the reverse, so the mutual recursion disappears instead of being protected by one more condition.

The smallest alternative is to test for LONG_MIN in both functions and return E_FAIL at once. I don't like it, because it states a result that the walk itself should produce, and it would also have to set `valid_` to false by hand to match what a failed step does. Clamping LONG_MIN to LONG_MAX steps would work for realistic collections, but the distance would then be wrong by one for no good reason. Unsigned arithmetic gives the exact number at no extra cost.

For the distance I convert the count to unsigned long and, when the count is negative, subtract the converted value from zero. Both operations are defined modulo the range of the type, so -5 gives 5 and LONG_MIN gives LONG_MAX + 1. I make the helper constexpr and put a static_assert on the LONG_MIN case beside it. That is the value the present code gets wrong, and the check costs nothing at run time.

The walk itself needs one function that can step either way. The rules for a single step now sit inside Next and Previous: Next refuses to move when `IsEnd` says the cursor stands at the end, and Previous refuses when `PositionBefore` returns false. I move those two rules into a file-local Step that takes a direction, and a small Walk repeats Step until the distance is used up or a step fails. Next and Previous then call Step as well, so a single step and a step inside a skip can't drift apart. A loop in Skip that picks between Next and Previous would also work, but both directions would then need the same branch in two places.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They need no access to private state: `IsEnd`, `PositionAfter` and `PositionBefore` are public on ChildCollectionBase, and the cursor is passed in as a pointer to its position. The handling of `valid_` stays in the members, where the step is taken only if the enumerator is valid, and the flag afterwards records whether the step succeeded.

A count of 0 needs deliberate care. The comment above Skip says that it moves nothing and returns E_FAIL, and today that follows from `hr` starting as E_FAIL and the loop never running. A walk of zero steps would naturally succeed, so without a special case the result would change to S_OK. I therefore return E_FAIL for 0 before anything else happens, in both functions. `valid_` is not touched on that path, so a valid cursor stays valid, as it does now.

A walk that fails halfway should also leave things as it does today. The loop now advances `position_` with each successful step and breaks at the first failure, with `valid_` false. Walk writes through the pointer to `position_` after each successful step and stops at the first failure, so the position left behind is the same. An enumerator that is already invalid takes no step and returns E_FAIL, because `valid_ &&` short-circuits before Walk is called and the stale position is never given to the collection.

With the new code and the same three children, Skip(LONG_MIN) from the first child chooses the backward direction, its first step fails, and it returns E_FAIL with the cursor invalid. SkipBack(LONG_MIN) from the first child goes forward: three steps succeed and reach the end, the fourth fails, and the result is again E_FAIL. The huge distance does not mean a huge loop, since the walk ends as soon as the children do. Ordinary counts come out as before: Skip(3) from the first child reaches the end with S_OK, Skip(4) fails, and Skip(-1) from the second child lands on the first with S_OK.

A test should pin both functions with LONG_MIN, from a cursor on the first child and from one at the end, and check both the E_FAIL and that IsValid is false afterwards. It should also check that MoveFirst makes the cursor usable again after such a failure, since that is how a caller recovers. Beside those, small negative counts in both functions and a count of 0 on a valid cursor are worth fixing in place, because they go through the branches I am rewriting. Running the cases over the list and the array collection makes sense, as the two kinds step through different storage.

Callers have nothing to adapt. The signatures stay as they are, the collection still creates enumerators through Create, and Next and Previous keep their results, including the failure one step beyond the end and the failure before the first child. The one difference a caller can notice is that LONG_MIN now returns. The new include of climits serves the static_assert, which needs LONG_MIN and LONG_MAX.

@@ -6,6 +6,47 @@
  * until MoveFirst or MoveEnd sets it again.
  */
 #include "core/containers/ChildEnumerator.h"
+
+#include <climits>
+
+namespace {
+
+enum class Direction { kForward, kBackward };
+
+// The number of steps a signed count asks for, whatever its direction. The magnitude of LONG_MIN
+// doesn't fit a long, so the count is negated as an unsigned value, which is exact for every count.
+constexpr unsigned long StepsIn(long count) {
+  const unsigned long bits = static_cast<unsigned long>(count);
+  return count < 0 ? 0UL - bits : bits;
+}
+
+static_assert(StepsIn(LONG_MIN) == static_cast<unsigned long>(LONG_MAX) + 1UL);
+
+// Takes one step from *position, which must be live. Returns false and leaves *position alone when
+// there is nowhere to go: forward from the end, or backward from the first child.
+bool Step(const ChildCollectionBase* collection, Direction direction, ChildCollectionBase::Position* position) {
+  if (direction == Direction::kForward) {
+    if (collection->IsEnd(*position)) return false;
+    *position = collection->PositionAfter(*position);
+    return true;
+  }
+  ChildCollectionBase::Position before = 0;
+  if (!collection->PositionBefore(*position, &before)) return false;
+  *position = before;
+  return true;
+}
+
+// Takes `steps` steps, or as many as there is room for. Returns false when a step failed;
+// *position is then the last place reached.
+bool Walk(const ChildCollectionBase* collection, Direction direction, unsigned long steps,
+          ChildCollectionBase::Position* position) {
+  for (unsigned long i = 0; i < steps; ++i) {
+    if (!Step(collection, direction, position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT ChildEnumerator::Create(ChildCollectionBase* collection, Position position, IChildEnumerator** out) {
   IUnknown* unknown = nullptr;
@@ -48,47 +89,35 @@
 // start at the first, two calls succeed and reach the end, and the third returns E_FAIL and
 // invalidates.
 HRESULT ChildEnumerator::Next() {
-  if (!valid_ || collection_->IsEnd(position_)) {
-    valid_ = false;
-    return E_FAIL;
-  }
-  position_ = collection_->PositionAfter(position_);
-  return S_OK;
+  valid_ = valid_ && Step(collection_, Direction::kForward, &position_);
+  return valid_ ? S_OK : E_FAIL;
 }
 
 HRESULT ChildEnumerator::Previous() {
-  if (!valid_) return E_FAIL;
-  Position before = 0;
   // From the end this reaches the last child; from the first child it fails and invalidates the
   // cursor.
-  if (!collection_->PositionBefore(position_, &before)) {
-    valid_ = false;
-    return E_FAIL;
-  }
-  position_ = before;
-  return S_OK;
+  valid_ = valid_ && Step(collection_, Direction::kBackward, &position_);
+  return valid_ ? S_OK : E_FAIL;
 }
 
 // Returns the result of the last step taken. From the first of three children, Skip(3) reaches the
 // end with S_OK and Skip(4) fails; a count of 0 moves nothing and returns E_FAIL.
+// A negative count steps back instead. Its sign only picks the direction and the distance is
+// unsigned, so LONG_MIN walks until the children run out like any other count that is too large.
 HRESULT ChildEnumerator::Skip(long count) {
-  if (count < 0) return SkipBack(-count);
-  HRESULT hr = E_FAIL;
-  for (long i = 0; i < count; ++i) {
-    hr = Next();
-    if (FAILED(hr)) break;
-  }
-  return hr;
+  if (count == 0) return E_FAIL;
+  const Direction direction = count < 0 ? Direction::kBackward : Direction::kForward;
+  valid_ = valid_ && Walk(collection_, direction, StepsIn(count), &position_);
+  return valid_ ? S_OK : E_FAIL;
 }
 
+// The mirror image of Skip: a positive count steps back and a negative one forward, and a count of
+// 0 returns E_FAIL here too.
 HRESULT ChildEnumerator::SkipBack(long count) {
-  if (count < 0) return Skip(-count);
-  HRESULT hr = E_FAIL;
-  for (long i = 0; i < count; ++i) {
-    hr = Previous();
-    if (FAILED(hr)) break;
-  }
-  return hr;
+  if (count == 0) return E_FAIL;
+  const Direction direction = count < 0 ? Direction::kForward : Direction::kBackward;
+  valid_ = valid_ && Walk(collection_, direction, StepsIn(count), &position_);
+  return valid_ ? S_OK : E_FAIL;
 }
 
 HRESULT ChildEnumerator::MoveFirst() {
